The tests of the computer's military plan mostly pin down one outcome per rule. Defence is checked against one strength of threat. Gathering is checked with one budget and one target garrison, so a third house next to the gathering castle is only seen blocking an attack. Several checks also look at one general and leave his companions out. Please cover a weaker threat, a castle already strong enough, a slightly larger budget, a weaker target and one too strong for the whole force. Also state more fully where the generals end up, so that a wrong decision near these limits is noticed.

The defence test has one situation. Castle 0 starts at 7, the threat is 17, and the generals of 4 and 6 soldiers move in until 17 is reached. That shows the plan can send enough, but it says little about when it stops. A plan that always sent the two weakest generals, whatever the threat, would satisfy the same checks. I want a second threat strength, where the right answer is a different number of defenders.

The checks after that defence are also uneven. All four generals have their castle checked, but only 14 and 12 have their `ordered` flag checked. If general 13 moved without being marked, he could probably be picked again later in the same phase, and these lines would still pass. Nothing there says that a defender carries no attack order either. The moved pair and the staying pair each deserve the same full statement.

The gathering test has a similar shape. With house 2 next to the gathering castle, the attack fails. With the independents there, it succeeds and takes both generals. The comment explains that the failure has two causes together: the budget of 25 does not pay for the second general, and his garrison is not counted in for free. Only the combination is tested, so a plan that refused every attack beside a third house would pass too.

I start with three small helpers, because the interesting result is always the state of a general. `expect_free` means he stands in a castle with neither `order` nor `ordered` set. `expect_defending` means he was moved there and marked, without an attack order. `expect_attacking` means he stands in the gathering castle with `order` 1 and the right `dest`. Each helper prints the general's number on failure, as the existing loop over 10 and 11 already does.

I considered one helper taking all the fields as arguments, but a call with four or five bare numbers would be harder to read than the assertions it replaces. I also leave `ordered` out of `expect_attacking`. The present checks do not state its value for a general who marches, and I do not want to settle that as a side effect of tidying. The checks being folded into helpers keep every field they test now.

For the weaker threat I set the soldiers of general 20 to 8 after `defence_world`. By the arithmetic in the fixture's comment, the threat should become 8 + 1 + 1 = 10. Castle 0 still starts at 7, so it needs help, and the general of 4 brings it to 11. General 13 must therefore stay at castle 1 with 11 and 12. With the present threat of 17, the same 11 is not enough and 13 goes as well.

In that case I do not write the threat down as a literal. The test takes it from `enemy_threat`, asserts first that it exceeds `castle_defence`, and checks at the end that the defence has reached it. The exact formula for the threat is already pinned by the existing expectation of 17. What matters here is that one general is enough, and the precondition makes a failure easy to interpret if the formula ever changes.

The opposite case is a castle that needs nobody. Giving general 10 twenty soldiers makes the defence 2 + 20 = 22 against 17, so all four generals at castle 1 should remain free, and the garrison of castle 0 should stay at one. I keep clear of exact equality at the start. The present test shows that reaching 17 ends the sending, but whether the first look at a castle treats equality the same way is something I would have to check.

Two existing defence cases gain precision at little cost. When no province is marked, the test only counts the garrison of castle 0. It can also say that 11 to 14 are still free at castle 1. In the cut-off case, general 15 has 3 soldiers and is weaker than any general at castle 1, so he would be the natural first choice. Checking that 14 and 13 go instead shows that the defence still works around him.

For gathering, the sharpest new case is one gold above the limit. The comment says that the second general fails because 25 < 25 is false. With 52 gold in spring the budget is 26, so 15 < 26 and 25 < 26 both hold. Both generals are paid, their 25 soldiers are more than two thirds of 30, and the attack goes ahead with house 2 still next door. One gold remains. With the present 50 gold, the same world gives false and an untouched budget of 25.

The next case keeps the budget at 25 and weakens the target to 12 soldiers. The 15 soldiers from castle 0 are then enough by themselves, since two thirds of 12 is 8. The attack should start, general 11 should stay at castle 1 without an attack order, and the budget should fall to 10. This shows the rule the existing test is named after in a successful attack: the third house keeps the garrison home, but it does not forbid the attack.

The third gathering case uses the independents, where the garrison may be counted in, but raises the target to `SOLDIERS_MAX`, which is 50. Two thirds of that is more than 33, and the whole force is only 25, so the attack must be dropped. I check that 10 is back at castle 0, that 11 is free at castle 1, that both garrisons hold one general, and that the budget is 25 again. A partial undo is the likeliest mistake on that path, and it would show up there.

The test of the whole plan only looks at general 10. Against 30 soldiers his 15 cannot be enough, so an attack on castle 2 must include general 11 as well. Both must stand at castle 1, the castle linked to the target. Saying so for the two of them ties the full plan to the same result as the direct call to `gather_attack`. The check that the gold stays at 200 remains as it is.

I set soldiers and gold in the tests after building the world, in the same way as the whole-plan test already changes `gold` and `level`. Giving both fixture functions more parameters would also work, but it would spread the unusual value away from the comment that explains it. The changes come before `military_plan_begin`, because the header says that call sets up the budget and the work list. Altering soldiers or gold afterwards could leave the plan working from stale numbers.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace test_military_ai {
+
+// General g stands in castle c and has been given nothing to do.
+void expect_free(uint16_t g, uint16_t c) {
+    EXPECT_EQ(busyo[g].siro, c) << "general " << g;
+    EXPECT_EQ(busyo[g].order, 0) << "general " << g;
+    EXPECT_EQ(busyo[g].ordered, 0) << "general " << g;
+}
+
+// General g was moved to castle c to defend it: used up, but without an attack order.
+void expect_defending(uint16_t g, uint16_t c) {
+    EXPECT_EQ(busyo[g].siro, c) << "general " << g;
+    EXPECT_EQ(busyo[g].order, 0) << "general " << g;
+    EXPECT_EQ(busyo[g].ordered, 1) << "general " << g;
+}
+
+// General g stands in the gathering castle c with an attack order for the target.
+void expect_attacking(uint16_t g, uint16_t c, uint16_t target) {
+    EXPECT_EQ(busyo[g].siro, c) << "general " << g;
+    EXPECT_EQ(busyo[g].order, 1) << "general " << g;
+    EXPECT_EQ(busyo[g].dest, target) << "general " << g;
+}
 
 // Province 0: house 0 holds X (castle 0, one general of 5) and Y (castle 1, generals of
 // 20, 8, 6 and 4 soldiers); house 1 (level 2) holds E (castle 2) next to X with 15 soldiers.
@@ -42,21 +63,44 @@
     kuni[0].ai_mark = 1;
     defence(0);
     // 7 + 4 = 11, + 6 = 17: the threat is met and the stronger two stay.
-    EXPECT_EQ(busyo[14].siro, 0);
-    EXPECT_EQ(busyo[13].siro, 0);
-    EXPECT_EQ(busyo[12].siro, 1);
-    EXPECT_EQ(busyo[11].siro, 1);
-    EXPECT_EQ(busyo[14].ordered, 1);
-    EXPECT_EQ(busyo[12].ordered, 0);
+    for (uint16_t g : {13, 14}) expect_defending(g, 0);
+    for (uint16_t g : {11, 12}) expect_free(g, 1);
     EXPECT_EQ(castle_garrison_filled(0), 3);
     EXPECT_EQ(castle_garrison_filled(1), 2);
     EXPECT_GE(castle_defence(0), 17u);
 }
 
+TEST(MilitaryAi, DefenceSendsNoMoreGeneralsThanTheThreatAsksFor) {
+    defence_world();
+    busyo[20].soldiers = 8;
+    const unsigned threat = enemy_threat(0, 0).value;
+    ASSERT_GT(threat, castle_defence(0));
+    military_plan_begin(0);
+    kuni[0].ai_mark = 1;
+    defence(0);
+    // 7 + 4 = 11 is enough against 8 + 1 + 1: the general of 6 stays as well.
+    expect_defending(14, 0);
+    for (uint16_t g : {11, 12, 13}) expect_free(g, 1);
+    EXPECT_EQ(castle_defence(0), 11u);
+    EXPECT_GE(castle_defence(0), threat);
+}
+
+TEST(MilitaryAi, DefenceSendsNobodyToACastleStrongerThanItsThreat) {
+    defence_world();
+    busyo[10].soldiers = 20;   // X: 2 × 1 + 20 = 22 against 17
+    ASSERT_LT(enemy_threat(0, 0).value, castle_defence(0));
+    military_plan_begin(0);
+    kuni[0].ai_mark = 1;
+    defence(0);
+    for (uint16_t g : {11, 12, 13, 14}) expect_free(g, 1);
+    EXPECT_EQ(castle_garrison_filled(0), 1);
+}
+
 TEST(MilitaryAi, DefenceLeavesCastlesOfUnmarkedProvincesAndAlliedNeighboursAlone) {
     defence_world();
     military_plan_begin(0);
     defence(0);   // no province marked
+    for (uint16_t g : {11, 12, 13, 14}) expect_free(g, 1);
     EXPECT_EQ(castle_garrison_filled(0), 1);
     defence_world();
     daimyo[0].allies[0] = 1;
@@ -79,7 +123,11 @@
     EXPECT_EQ(siro[3].ai_mark, 3);
     kuni[0].ai_mark = 1;
     defence(0);
+    // He is the weakest of all, yet Y's generals have to defend X without him.
     EXPECT_EQ(busyo[15].siro, 3);
+    EXPECT_EQ(busyo[15].order, 0);
+    for (uint16_t g : {13, 14}) expect_defending(g, 0);
+    for (uint16_t g : {11, 12}) expect_free(g, 1);
 }
 
 // Province 0: house 0 holds A (castle 0, a general of 15) and the gathering castle B
@@ -115,34 +163,66 @@
     gather_world(2);
     military_plan_begin(0);
     EXPECT_FALSE(gather_attack(0, 1, 2, 4));
-    EXPECT_EQ(busyo[10].order, 0);
-    EXPECT_EQ(busyo[11].order, 0);
-    EXPECT_EQ(busyo[10].siro, 0);
-    EXPECT_EQ(busyo[10].ordered, 0);
+    expect_free(10, 0);
+    expect_free(11, 1);
     EXPECT_EQ(military_budget(), 25u);
 
     gather_world(INDEPENDENT);
     military_plan_begin(0);
     EXPECT_TRUE(gather_attack(0, 1, 2, 4));
-    for (uint16_t g : {10, 11}) {
-        EXPECT_EQ(busyo[g].order, 1) << g;
-        EXPECT_EQ(busyo[g].dest, 2) << g;
-        EXPECT_EQ(busyo[g].siro, 1) << g;
-    }
+    for (uint16_t g : {10, 11}) expect_attacking(g, 1, 2);
     EXPECT_EQ(castle_garrison_filled(1), 2);
     EXPECT_EQ(siro[1].ai_mark, 5);
     EXPECT_EQ(siro[2].ai_mark, 5);
     EXPECT_EQ(military_budget(), 0u);
 }
 
+TEST(MilitaryAi, OneMoreGoldPaysForTheGatheringCastlesOwnGeneral) {
+    // The third house still stands next to B, but now 15 + 10 = 25 is below the budget:
+    // both generals are paid for, and 25 is enough against 30.
+    gather_world(2);
+    daimyo[0].gold = 52;
+    military_plan_begin(0);
+    EXPECT_EQ(military_budget(), 26u);
+    EXPECT_TRUE(gather_attack(0, 1, 2, 4));
+    for (uint16_t g : {10, 11}) expect_attacking(g, 1, 2);
+    EXPECT_EQ(military_budget(), 1u);
+}
+
+TEST(MilitaryAi, AForceLargeEnoughWithoutTheGarrisonLeavesItHome) {
+    // The 15 from A suffice against 12: the third house does not forbid the attack, and
+    // B's own general, who cannot be paid, stays behind.
+    gather_world(2);
+    busyo[20].soldiers = 12;
+    military_plan_begin(0);
+    EXPECT_TRUE(gather_attack(0, 1, 2, 4));
+    expect_attacking(10, 1, 2);
+    EXPECT_EQ(busyo[11].siro, 1);
+    EXPECT_EQ(busyo[11].order, 0);
+    EXPECT_EQ(military_budget(), 10u);
+}
+
+TEST(MilitaryAi, AnAttackTooWeakEvenWithTheGarrisonIsDropped) {
+    // No third house next to B, but 15 + 10 = 25 is below two thirds of 50.
+    gather_world(INDEPENDENT);
+    busyo[20].soldiers = SOLDIERS_MAX;
+    military_plan_begin(0);
+    EXPECT_FALSE(gather_attack(0, 1, 2, 4));
+    expect_free(10, 0);
+    expect_free(11, 1);
+    EXPECT_EQ(castle_garrison_filled(0), 1);
+    EXPECT_EQ(castle_garrison_filled(1), 1);
+    EXPECT_EQ(military_budget(), 25u);
+}
+
 TEST(MilitaryAi, TheWholePlanWritesOrdersAgainstATargetProvince) {
     gather_world(INDEPENDENT);
     daimyo[0].gold = 200;
     daimyo[0].level = 1;   // no defence first: a defended castle gathers nobody this phase
     daimyo[0].ai_target[0] = 0;
     military_plan(0);
-    EXPECT_EQ(busyo[10].order, 1);
-    EXPECT_EQ(busyo[10].dest, 2);
+    // 15 alone are too few against 30, so both generals march.
+    for (uint16_t g : {10, 11}) expect_attacking(g, 1, 2);
     EXPECT_EQ(daimyo[0].gold, 200u);   // paid for in the Sakusen, not here
 }
 
